When an explanation says that a plug-in is held, it names the client and suggests an `abctl release` command. It does not say that the same hold can cover other plug-ins, which that command releases too. Someone who follows the suggestion for one plug-in can therefore lift the protection of several without knowing it.

The finding should name the other plug-ins in the hold, keeping the text short when there are many. The suggestion should say how many plug-ins the release affects. For a hold on a single plug-in, both texts should stay as they are.

`explainHolds` writes one failure for each hold that `holdsOnPlugIn` returns. The text is "it is held by" and the client's name, or "a client that died". The change is "release the hold: abctl release" and the hold's UUID. The details carry the creation date and the token, plus the pid and bundle of the client where they are known. Nothing in the text, the change or the details says what else the hold covers.

That matters because a hold is a claim on a set of plug-ins. `ABDPlugInHold` is built from a list, exposes the set through `blocked()`, and is released as a whole by its token. The suggested command is phrased as a remedy for one plug-in, yet it also lets go of every other plug-in in the set. A client that is updating an application probably locks all of that application's plug-ins at once, so this is likely an ordinary case.

The information is already at hand: the loop has the hold, and the hold is immutable and may be read from any thread. The caller still decides whether the plug-in is held, and `explainHolds` still only phrases the outcome. I need no further question to the server and no new parameter, so the call in the matching code stays as it is.

I want the finding to say two things. The text should name the other plug-ins, because that tells the reader whether releasing them is harmless. The change should give the total, because a reader may look only at the suggested command. I word it as "release the hold on all 5 plug-ins" rather than "free 5 plug-ins", since another hold may still cover some of them and a promise that they become free could be false.

`blocked()` is an unordered set, so its iteration order is arbitrary and could differ between two holds on the same plug-ins. Names printed in that order would make the text unstable, and it would be chance which ones are shown when the list is shortened. I therefore copy the others into a vector and sort it by identifier, then by path. To leave out the plug-in being explained I use `isEqual`, which compares UUIDs, because the hold may keep a different record object for the same plug-in.

The list needs a limit, since a hold can cover any number of plug-ins. `shortText` could do it, but it cuts at 200 bytes, possibly in the middle of an identifier, and does not say how much is missing. For this purpose whole names and a count are better, so I name at most three and end with the number that remains. I do not put the full list into the details: none of the finding keys used here means "other plug-ins", and reusing `findingkey::value` or `findingkey::pattern` would mislead anything that reads the details.

Identifiers alone are not always enough. Two versions of one plug-in at different paths have the same identifier, and one hold can cover both. The text would then say that a hold on com.example.a also covers com.example.a, which reads like a mistake. So when an identifier equals that of the explained plug-in, or occurs more than once among the others, I add the path to it. Otherwise the identifier stands alone, which keeps the usual text compact.

Take a client named "/Applications/Host.app (pid 412)" that holds com.example.a to com.example.e, and an explanation of com.example.a. Today the text is "it is held by /Applications/Host.app (pid 412)" and the change is "release the hold: abctl release" with the token. With the new code the text continues with ", in a hold that also covers com.example.b, com.example.c, com.example.d and 1 more", and the change becomes "release the hold on all 5 plug-ins: abctl release" with the same token.

If the same client holds only com.example.a, the list of others is empty, nothing is appended, and both texts come out exactly as they do today. With one other plug-in the list is just its name; with two it is "com.example.b and com.example.c". A client that died needs no special treatment, because the set belongs to the hold and not to the client. When several holds cover the plug-in, each failure describes its own hold and its own total.

Tests should pin the unchanged wording for a hold on one plug-in, then holds with one, three and four others, since the wording of the list changes at those sizes. They should also cover two versions with one identifier, where the paths must appear, and check that the order does not depend on the order in which the plug-ins were locked. The details should be checked to be the same as before. Any existing check that compares the full text for a hold on several plug-ins would have to expect the longer wording.

@@ -4,9 +4,14 @@
  * is none) and can carry a details dictionary. The functions decide nothing: callers pass in the
  * outcomes of tests they already made, such as isHeld or isInPlace, and these functions only
  * phrase them. Long values are shortened with shortText, and a proxy that has lost its bundle URL
- * still gets a path to print.
+ * still gets a path to print. A finding about a hold names the other plug-ins that the hold covers,
+ * because its release command lets go of all of them.
  */
 #include "abd/requests/MatchFindings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Ambrel/ABInfoKeys.h"
 #include "Ambrel/ABProtocol.h"
@@ -50,6 +55,38 @@
   // Each string becomes a Value, so the literals can go into details and through shortText like
   // any other value.
   return Array(std::vector<Value>(texts.begin(), texts.end()));
+}
+
+/// What `hold` covers beside `plugIn`. The hold keeps a set without order; this is sorted, so that the
+/// same hold always reads the same.
+ABDPlugInHold::PlugIns othersIn(const ABDPlugInHold& hold, const ABDPlugIn& plugIn) {
+  ABDPlugInHold::PlugIns others;
+  for (const std::shared_ptr<ABDPlugIn>& each : hold.blocked()) {
+    if (!plugIn.isEqual(each.get())) others.push_back(each);
+  }
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+    if (a->identifier() == b->identifier()) return a->path() < b->path();
+    return a->identifier() < b->identifier();
+  });
+  return others;
+}
+
+/// The first few of `others`, which are held together with `plugIn`, and how many more there are.
+std::string namesOf(const ABDPlugInHold::PlugIns& others, const ABDPlugIn& plugIn) {
+  constexpr size_t kMostNamed = 3;
+  std::string names;
+  for (size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
+    const ABDPlugIn& other = *others[i];
+    if (i != 0) names += i + 1 == others.size() ? " and " : ", ";
+    names += format("%@", other.identifier());
+    // Versions of one plug-in have the same identifier: only the path tells them apart.
+    const auto sameName = std::count_if(others.begin(), others.end(), [&other](const auto& each) {
+      return each->identifier() == other.identifier();
+    });
+    if (sameName > 1 || other.identifier() == plugIn.identifier()) names += " at " + other.path();
+  }
+  if (others.size() > kMostNamed) names += " and " + std::to_string(others.size() - kMostNamed) + " more";
+  return names;
 }
 
 // Every proxy explanation starts with this registration pass, which carries the registration date
@@ -147,7 +184,8 @@
 
 void explainHolds(ABDServer& server, const ABDPlugIn& plugIn, bool isHeld, Explanation& why) {
   // isHeld comes from the caller. When it is set, one failure is written for each hold the server
-  // reports, each with its own release command.
+  // reports, each with its own release command. A hold is released as a whole, so a failure also
+  // tells which other plug-ins that command affects.
   if (!isHeld) return why.pass(stage::hold, "nobody holds it");
   for (const std::shared_ptr<ABDPlugInHold>& hold : server.holdsOnPlugIn(plugIn)) {
     const std::shared_ptr<ABDQmxClient> client = hold->client();
@@ -158,9 +196,15 @@
     const auto bundle =
         client != nullptr && client->bundle() != nullptr ? client->bundle()->path() : std::nullopt;
     if (bundle) details.set(findingkey::bundle, *bundle);
-    why.fail(stage::hold,
-             format("it is held by %@", client != nullptr ? client->name() : "a client that died"),
-             format("release the hold: abctl release %@", hold->uuid()), std::move(details));
+    std::string text = format("it is held by %@", client != nullptr ? client->name() : "a client that died");
+    std::string released = "the hold";
+    const ABDPlugInHold::PlugIns others = othersIn(*hold, plugIn);
+    if (!others.empty()) {
+      text += ", in a hold that also covers " + namesOf(others, plugIn);
+      released += " on all " + std::to_string(others.size() + 1) + " plug-ins";
+    }
+    why.fail(stage::hold, std::move(text), format("release %@: abctl release %@", released, hold->uuid()),
+             std::move(details));
   }
 }
 
